Asking the one-sided inverse FFT for a range of samples is meant to cost only what that range needs, with the rest paid for later. Without AVX2 this does not happen today: the first call computes the full frame and the follow-up call does nothing. With AVX2, some ranges, such as the first half of a 1024-point frame, go through the closing pass once per quarter although those quarters share work. For the shared sizes of 1024, 2048 and 4096 points, deferral should work on both instruction sets, and neighbouring quarters should be computed together. Requested samples must stay correct.

The one-sided inverse exists so that a caller can take some samples at once and fetch the others later with moreOfInverseOneSided. The cymbal bank works this way: it asks for a range first and then for more of the same frame. That split only helps if the first call really leaves work undone.

Today that is true only with AVX2. rangesOneSided() returns n_ / 2 >= 64 && useAvx2(), and moreOfInverseOneSided does nothing when it is false. The baseline therefore has to finish the whole transform in the first call, whatever range was given. The processors without AVX2 are probably the slower ones, so they miss the deferral where it would help most.

The cause lies in how the baseline runs its stages. In runStages the pass that joins two stages at a time sits under if constexpr (kWide), and the other variant takes every size from 4 upwards singly with the scalar butterflies. The early return for lastPass exists in that single-stage loop too, but the baseline would stop at size == points while the AVX2 variant may stop at points / 2. The work arrays would then be in a different state for each instruction set.

I could accept that difference and defer only the last single stage on the baseline. It would be a smaller change, but moreOfInverseOneSided would need a separate stop size for the baseline, and at some transform sizes the deferred part would be one stage instead of two. I prefer to have both variants stop at the same place, so that lastPassSize() answers for either.

The vector kernels make that possible. F8 is a compiler vector type, and the convention in the vector header is that kernels written on it also compile for plain SSE2, with two registers per vector. So only the stages joining halves of 1, 2 and 4 points need a scalar form on the baseline. From size 16 the halves are at least 8 points long, and butterflyPairs8 and butterflies8 can serve both variants.

Take a 1024-point frame, whose inner transform has 512 points. The baseline currently goes through sizes 4, 8, 16 and so on up to 512, one stage per pass. Under the new code it does sizes 4 and 8 with butterflies, then a pair at 16 and a pair at 64. When lastPass is false it returns 256, because 2 * 256 == 512. The last two stages are left for lastPassToSamples.

For 2048 points the inner transform has 1024. The pairs start at 16, 64 and 256, after which size is 1024 and the single-stage loop returns 1024. One stage remains and lastPassToSamples sees two parts of 512. If the caller asks for samples 0 to 1023, only the top part is wanted on the baseline as well, and the bottom part waits for the follow-up call.

The closing pass has its own weakness, which affects AVX2 today. It recognises two fused cases for four quarters: all of them with equal bounds, or the last two with the first two empty. Everything else falls to four calls with one quarter each. Ask for samples 0 to 511 of a 1024-point frame: length is 128, and the bounds are 0 to 128 for the first two quarters and empty for the others. Neither fused case matches, so quarters 0 and 1 are run separately, although both need the first of the two remaining stages.

I could list one more special case for the first half, but a range from the middle of the frame or one that ends inside a quarter would still miss it. Instead I cut 0 to length wherever a part's bounds begin or end. Between two cuts the same set of parts is wanted throughout, so one call can cover them. In the example above there is a single piece, 0 to 128, with wanted equal to 3. For samples 0 to 383 the pieces are 0 to 64 with wanted 3 and 64 to 128 with wanted 1.

The set of parts has to become template arguments, since lastPairsToSamples chooses its outputs at compile time. A range of samples is contiguous, so the quarters wanted at one j are always neighbours. That leaves ten non-empty combinations out of fifteen, and a switch over those ten is enough. The cost is more generated code, because each combination is an inlined loop. I accept that, since it stays confined to the closing pass.

The cutting loop must always advance and must cope with empty parts. next starts at length and is lowered only to bounds greater than at, so it always exceeds at. An empty part has equal bounds and never satisfies lo[q] <= at && at < hi[q], so at worst it adds a harmless cut. A piece that nobody wants has wanted equal to 0 and calls no kernel. The header requires from and to to be multiples of 16, so after halving every cut falls on a multiple of 8, as the vector loops need.

Small transforms need care too. The scalar loop is bounded by std::min(points, 8), so 2 or 4 points are not overrun. After it, size is already larger than points for anything below 16, so neither vector loop runs. In the one-sided code I keep the existing threshold of 64 inner points. Below it the whole frame is still computed at once and rangesOneSided() is false, so the follow-up call rightly has nothing to do. The shared sizes are all far above that threshold.

Numerically, the vector kernels should do the same multiplications and additions as the scalar butterflies, so on x86-64 without fused multiply-adds I expect the same values. On a target where the compiler may fuse operations, the last bit could differ, so comparisons between instruction sets should keep a tolerance. Speed is less certain: the two-stage kernel keeps many values live and SSE2 has few registers. A benchmark of the baseline should confirm that fewer passes through memory outweigh the spills.

A test should run both instruction sets over 1024, 2048 and 4096 points and compare a ranged call followed by the remaining ranges with the whole transform. The ranges should include the first half, the middle two quarters, one that ends inside a quarter and an empty one. It should also pin down that the baseline really defers. Since out also serves as working memory, and only the requested samples are promised, the sensible check is that samples become right after moreOfInverseOneSided, and not what they hold before it.

@@ -129,8 +129,10 @@
     }
 }
 
-// Every stage on bit-reversed input of `points` (a power of two, at least 8). kWide: eight
-// butterflies to a vector and the first stages in registers; otherwise a butterfly at a time.
+// Every stage on bit-reversed input of `points` (a power of two). kWide: the first three stages in
+// registers (at least 8 points); otherwise those a butterfly at a time. The later stages go eight
+// butterflies to a vector either way. Without lastPass it stops before the last pass (two stages,
+// or one where only one is left), at the same size for both; lastPassToSamples does the rest.
 template <bool kWide>
 QV_INLINE int runStages(float* re, float* im, int points, const float* cosTable, const float* sinTable,
                         bool lastPass = true) {
@@ -153,28 +155,27 @@
             re[i] += tr;
             im[i] += ti;
         }
-        size = 4;
-    }
-    if constexpr (kWide) {
-        // Two stages to a pass where two are left: the same butterflies, half the trips through memory.
-        for (; 2 * size <= points; size *= 4) {
-            if (!lastPass && 2 * size == points) return size;
+        // Halves of 2 and of 4 points are too short for a vector of eight.
+        for (size = 4; size <= std::min(points, 8); size *= 2) {
             const int half = size / 2;
-            for (int start = 0; start < points; start += 2 * size)
-                butterflyPairs8(re + start, im + start, cosTable, sinTable, half);
-        }
+            for (int start = 0; start < points; start += size)
+                butterflies(re + start, im + start, re + start + half, im + start + half, cosTable + half,
+                            sinTable + half, half);
+        }
+    }
+    // Two stages to a pass where two are left: the same butterflies, half the trips through memory.
+    for (; 2 * size <= points; size *= 4) {
+        if (!lastPass && 2 * size == points) return size;
+        const int half = size / 2;
+        for (int start = 0; start < points; start += 2 * size)
+            butterflyPairs8(re + start, im + start, cosTable, sinTable, half);
     }
     for (; size <= points; size *= 2) {
         if (!lastPass && size == points) return size;
         const int half = size / 2;
-        for (int start = 0; start < points; start += size) {
-            if constexpr (kWide)
-                butterflies8(re + start, im + start, re + start + half, im + start + half, cosTable + half,
-                             sinTable + half, half);
-            else
-                butterflies(re + start, im + start, re + start + half, im + start + half, cosTable + half,
-                            sinTable + half, half);
-        }
+        for (int start = 0; start < points; start += size)
+            butterflies8(re + start, im + start, re + start + half, im + start + half, cosTable + half,
+                         sinTable + half, half);
     }
     return size;
 }
@@ -240,9 +241,27 @@
     }
 }
 
+// lastPairsToSamples for the quarters in `wanted` (bit q: outputs q h + j). A range of samples is
+// unbroken, so the quarters it wants at one j are neighbours: no other sets occur.
+QV_INLINE void lastPairsWanted(int wanted, const float* re, const float* im, const float* cosTable,
+                               const float* sinTable, int h, int jFrom, int jTo, float* out) {
+    switch (wanted) {
+        case 1: return lastPairsToSamples<true, false, false, false>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 2: return lastPairsToSamples<false, true, false, false>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 3: return lastPairsToSamples<true, true, false, false>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 4: return lastPairsToSamples<false, false, true, false>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 6: return lastPairsToSamples<false, true, true, false>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 7: return lastPairsToSamples<true, true, true, false>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 8: return lastPairsToSamples<false, false, false, true>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 12: return lastPairsToSamples<false, false, true, true>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 14: return lastPairsToSamples<false, true, true, true>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+        case 15: return lastPairsToSamples<true, true, true, true>(re, im, cosTable, sinTable, h, jFrom, jTo, out);
+    }
+}
+
 // The last pass of the stages of `points` (two stages when runStages stopped at points / 2, one
-// when at points) into samples: z[m] for m in from .. to - 1 (multiples of 8), each part of the
-// pass that holds some of them computed once.
+// when at points) into samples: z[m] for m in from .. to - 1 (multiples of 8), the parts of the
+// pass that are wanted at the same j computed together.
 QV_INLINE void lastPassToSamples(const float* re, const float* im, int points, int size, const float* cosTable,
                                  const float* sinTable, float* out, int from, int to) {
     const int parts = 2 * size == points ? 4 : 2, length = points / parts;
@@ -251,28 +270,25 @@
         lo[q] = std::clamp(from - q * length, 0, length);
         hi[q] = std::clamp(to - q * length, 0, length);
     }
-    if (parts == 2) {
-        if (lo[0] == lo[1] && hi[0] == hi[1]) {
-            lastStageToSamples<true, true>(re, im, cosTable, sinTable, length, lo[0], hi[0], out);
-            return;
-        }
-        lastStageToSamples<true, false>(re, im, cosTable, sinTable, length, lo[0], hi[0], out);
-        lastStageToSamples<false, true>(re, im, cosTable, sinTable, length, lo[1], hi[1], out);
-        return;
-    }
-    const bool sameAB = lo[0] == lo[1] && hi[0] == hi[1], sameCD = lo[2] == lo[3] && hi[2] == hi[3];
-    if (sameAB && sameCD && lo[0] == lo[2] && hi[0] == hi[2]) {
-        lastPairsToSamples<true, true, true, true>(re, im, cosTable, sinTable, length, lo[0], hi[0], out);
-        return;
-    }
-    if (sameCD && lo[0] >= hi[0] && lo[1] >= hi[1]) {
-        lastPairsToSamples<false, false, true, true>(re, im, cosTable, sinTable, length, lo[2], hi[2], out);
-        return;
-    }
-    lastPairsToSamples<true, false, false, false>(re, im, cosTable, sinTable, length, lo[0], hi[0], out);
-    lastPairsToSamples<false, true, false, false>(re, im, cosTable, sinTable, length, lo[1], hi[1], out);
-    lastPairsToSamples<false, false, true, false>(re, im, cosTable, sinTable, length, lo[2], hi[2], out);
-    lastPairsToSamples<false, false, false, true>(re, im, cosTable, sinTable, length, lo[3], hi[3], out);
+    // Cut where a part's share of the range begins or ends: between two cuts the same parts are
+    // wanted at every j.
+    for (int at = 0, next = length; at < length; at = next) {
+        int wanted = 0;
+        next = length;
+        for (int q = 0; q < parts; ++q) {
+            if (lo[q] <= at && at < hi[q]) wanted |= 1 << q;
+            if (lo[q] > at) next = std::min(next, lo[q]);
+            if (hi[q] > at) next = std::min(next, hi[q]);
+        }
+        if (parts == 4)
+            lastPairsWanted(wanted, re, im, cosTable, sinTable, length, at, next, out);
+        else if (wanted == 3)
+            lastStageToSamples<true, true>(re, im, cosTable, sinTable, length, at, next, out);
+        else if (wanted == 1)
+            lastStageToSamples<true, false>(re, im, cosTable, sinTable, length, at, next, out);
+        else if (wanted == 2)
+            lastStageToSamples<false, true>(re, im, cosTable, sinTable, length, at, next, out);
+    }
 }
 
 }  // namespace
@@ -379,6 +395,12 @@
             workRe[to] = (ar + br) - oi;
             workIm[to] = (ai + bi) + orr;
         }
+        if (!kWide && half >= 64) {
+            // As above: the last pass only for the range, the rest left to moreOfInverseOneSided.
+            const int size = runStages<false>(workRe, workIm, half, fft.cos_.data(), fft.sin_.data(), false);
+            lastPassToSamples(workRe, workIm, half, size, fft.cos_.data(), fft.sin_.data(), out, from / 2, to / 2);
+            return;
+        }
         if (half >= 8)
             runStages<kWide>(workRe, workIm, half, fft.cos_.data(), fft.sin_.data());
         else
@@ -432,7 +454,7 @@
     return size;
 }
 
-bool Fft::rangesOneSided() const { return n_ / 2 >= 64 && useAvx2(); }
+bool Fft::rangesOneSided() const { return n_ / 2 >= 64; }
 
 void Fft::inverseOneSided(const float* re, const float* im, float* out, float* workRe, float* workIm, int from,
                           int to) const {
@@ -444,7 +466,11 @@
 }
 
 void Fft::moreOfInverseOneSided(float* out, const float* workRe, const float* workIm, int from, int to) const {
-    if (rangesOneSided()) moreSamplesAvx2(out, workRe, workIm, from, to);
+    if (!rangesOneSided()) return;  // the first call gave every sample
+    if (useAvx2())
+        moreSamplesAvx2(out, workRe, workIm, from, to);
+    else
+        lastPassToSamples(workRe, workIm, n_ / 2, lastPassSize(), cos_.data(), sin_.data(), out, from / 2, to / 2);
 }
 
 namespace {
